The helper procedures of the failure trail tests fail only through PassOn and TopLevel, which give a module and a procedure and nothing more. A handler may also replace the number, the location and the text, add extra text, or name a form to close, and these procedures never do so. Please cover a middle handler whose overrides must reach the report shown at the top, and a top handler that closes its form only after the report is shown. Also cover extra text given alone, and its place in the short and full texts, so that a regression there is noticed.

ProcedureA, ProcedureB and ProcedureC form a chain in which C raises 5 with "Неверный аргумент" at line 12, B passes the failure on and A reports it. Each of the three uses a wrapper that takes only a module name, a procedure name and a body. The chain therefore shows the default behaviour of a handler: it adds its entry and leaves the rest of the failure alone.

The handling functions accept more than that. PassError and ReportError both take a number, a location, a description and details, and ReportError also takes a function that closes a form. PassOn and TopLevel forward only the module and the procedure, so no call through them can exercise those parameters. A mistake in forwarding, such as two swapped texts, would leave the three-procedure chain looking correct.

Checking BuildReport more thoroughly would not be enough, because it says how a report is composed but not whether PassError and ReportError hand their arguments over properly. It also cannot say whether the next handler up keeps what the lower one decided. I therefore want an overriding handler inside a real chain, with the result read from the recorded report. Widening PassOn or TopLevel to take overrides is not an option here, since that would change the program and not just its tests.

For the middle handler I add OverridingB, which calls ProcedureC and catches the failure itself. It names TMiddle and ProcedureB as before, but supplies 17, "here", "outer" and "more". Keeping the same module and procedure names matters: if the location override were ignored, the familiar "[Prog::TMiddle.ProcedureB]" entry would come back and the comparison of the whole source would fail.

With the present ProcedureA the report carries code 5, the message "Неверный аргумент" and B's ordinary entry between those of A and C. When TopLevel calls OverridingB instead, the code is 17 and the second entry is "[here]". The message is "outer", a line break, "Неверный аргумент", then QChar(1) and "more". The entry of C still ends in ":12" and the last line is still "[Prog]", so the test also shows that an override in the middle does not cut off the trail below it.

The form to close needs a check of order as well as of the call. A plain flag would prove that the function ran, but it would also be satisfied if the form closed before the failure was shown. The fixture already collects reports in a vector, so closeForm can store the current size of that vector each time it runs. For a single failure, the expected content of reportsAtClose is one element with the value 1. Closing first would store 0, and closing twice would leave two elements.

That test catches what ProcedureB passes on and calls ReportError directly, since TopLevel offers no way to give it a form. I also give it KezErrorNumber::PermissionDenied, which is 70, and "more" as details, while the location and the description stay empty. This is the opposite mix to OverridingB: the top entry must remain "[Prog::TopForm.ProcedureA]" and the original message must stay in front of the separator. An argument that slipped by one position in the forwarding to the report would very likely show up in one of the two tests.

One combination also deserves a direct check on BuildReport. The checks on plain end with the number 4, the source "[Prog::M.P]" and the description "only", so the text there comes from the handler. I add a case with number -1 and nothing but details, for a failure with number 3, description "inner" and source "[Prog::X.Y]". It has to keep 3, put "[Prog::M.P]" above the existing entry and give "inner", QChar(1) and "more". The value -1 is the declared default for the number, so it should be pinned explicitly.

The separator only makes sense if the error window respects it. The last checks in the ErrorReportText test concern the code line, such as -1 giving 0xFFFFFFFF, and say nothing about sections. I add a test with the message "short", the separator and "more". ShortText must return "short", and FullText must contain "short", then a dash line, then "more". I search for each part from the position of the previous one, because that fixes the order without tying the test to the exact line breaks around the dash line, which are a matter of layout.

There are two things I leave out on purpose. A closing function that itself throws is an interesting case, because ReportError promises never to throw. How it treats an exception from the form still has to be checked in its implementation, so I do not want to guess an expectation. I also do not compare the complete full text, since its exact layout would have to be checked in the same way.

The supporting work is small. The fixture needs std::function and std::size_t, so I include functional and cstddef directly and do not rely on other headers to bring them in. The comment at the top of the tests describes the three nested procedures, and it should also say what OverridingB and closeForm stand for. ProcedureA, ProcedureB and ProcedureC keep their bodies, so the checks built on them keep their meaning.

@@ -3,6 +3,8 @@
  * entry naming its module and procedure. TopLevel catches the failure and hands one report to the
  * presenter, which this fixture records. The program name set in SetUp prefixes every entry and is
  * cleared in TearDown. ProcedureA, B and C nest three levels deep to show the order of the trail.
+ * OverridingB takes the place of B with a handler that gives PassError overrides of its own, and
+ * closeForm stands for closing the form that a handler may give to ReportError.
  */
 #include "core/common/ScopedOverride.h"
 #include "core/errors/ErrorReportText.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,9 @@
     std::vector<Report> reports;
     const ScopedOverride<Presenter> recording{
         presenter(), [this](const QString& m, const QString& s, qint32 c) { reports.push_back({m, s, c}); }};
+    // One element for each call of closeForm: the number of reports shown by then.
+    std::vector<std::size_t> reportsAtClose;
+    const std::function<void()> closeForm = [this] { reportsAtClose.push_back(reports.size()); };
 };
 
 // The last argument of RaiseError, 12, becomes the ":12" after the innermost entry's procedure
@@ -37,6 +44,17 @@
 void ProcedureC() { PassOn("mDeep", "ProcedureC", [] { RaiseError(5, QStringLiteral("Неверный аргумент"), 12); }); }
 void ProcedureB() { PassOn("TMiddle", "ProcedureB", [] { ProcedureC(); }); }
 void ProcedureA() { TopLevel("TopForm", "ProcedureA", [] { ProcedureB(); }); }
+
+// Passes the failure of C on with a number, a location, a text and an extra text of its own.
+void OverridingB()
+{
+    try {
+        ProcedureC();
+    } catch (...) {
+        PassError(QStringLiteral("TMiddle"), QStringLiteral("ProcedureB"), 17, QStringLiteral("here"),
+                  QStringLiteral("outer"), QStringLiteral("more"));
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,37 @@
                                                 "[Prog]"));
     EXPECT_EQ(reports[0].message, QStringLiteral("Неверный аргумент"));
     EXPECT_EQ(reports[0].code, 5);
+}
+
+TEST_F(FailureTrail, OverridesOfAMiddleHandlerReachTheReportShownAtTheTop)
+{
+    // "here" replaces the middle entry only, and 17 wins over the 5 raised in C. The top handler
+    // overrides nothing, so it keeps the number and both texts.
+    TopLevel("TopForm", "ProcedureA", [] { OverridingB(); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, QStringLiteral("[Prog::TopForm.ProcedureA]\r\n"
+                                                "[here]\r\n"
+                                                "[Prog::mDeep.ProcedureC:12]\r\n"
+                                                "[Prog]"));
+    EXPECT_EQ(reports[0].message, QStringLiteral("outer\r\nНеверный аргумент") + QChar(1) + QStringLiteral("more"));
+    EXPECT_EQ(reports[0].code, 17);
+}
+
+TEST_F(FailureTrail, TheFormIsClosedOnceAndOnlyAfterTheReportIsShown)
+{
+    try {
+        ProcedureB();
+    } catch (...) {
+        ReportError(QStringLiteral("TopForm"), QStringLiteral("ProcedureA"), closeForm,
+                    KezErrorNumber::PermissionDenied, {}, {}, QStringLiteral("more"));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    // A 0 here would mean that the form was closed before the failure was shown.
+    ASSERT_EQ(reportsAtClose.size(), 1u);
+    EXPECT_EQ(reportsAtClose[0], 1u);
+    EXPECT_TRUE(reports[0].source.startsWith(QStringLiteral("[Prog::TopForm.ProcedureA]\r\n")));
+    EXPECT_EQ(reports[0].message, QStringLiteral("Неверный аргумент") + QChar(1) + QStringLiteral("more"));
+    EXPECT_EQ(reports[0].code, KezErrorNumber::PermissionDenied);
 }
 
 TEST_F(FailureTrail, StandardFailuresAreReportedWithClassicNumbersAndTheProgramGoesOn)
@@ -96,6 +145,14 @@
     EXPECT_EQ(plain.number(), 4);
     EXPECT_EQ(plain.source(), QStringLiteral("[Prog::M.P]"));
     EXPECT_EQ(plain.description(), QStringLiteral("only"));
+
+    // With code -1 and nothing but the extra text, number and description come from the failure.
+    const KezError detailed = BuildReport(QStringLiteral("M"), QStringLiteral("P"),
+                                          KezError(3, QStringLiteral("inner"), QStringLiteral("[Prog::X.Y]")), -1,
+                                          {}, {}, QStringLiteral("more"));
+    EXPECT_EQ(detailed.number(), 3);
+    EXPECT_EQ(detailed.source(), QStringLiteral("[Prog::M.P]\r\n[Prog::X.Y]"));
+    EXPECT_EQ(detailed.description(), QStringLiteral("inner") + QChar(1) + QStringLiteral("more"));
 }
 
 TEST(ErrorReportText, NegativeCodesShowAsTwosComplementInUpperCaseHex)
@@ -105,3 +162,17 @@
     EXPECT_EQ(ErrorReportText::ErrorCodeLine(-2147221504), QStringLiteral("Код ошибки: -2147221504 (0x80040000)"));
     EXPECT_EQ(ErrorReportText::ErrorCodeLine(-1), QStringLiteral("Код ошибки: -1 (0xFFFFFFFF)"));
 }
+
+TEST(ErrorReportText, ExtraTextIsLeftOutOfTheShortTextAndFollowsADashLineInTheFullText)
+{
+    const QString message = QStringLiteral("short") + kSectionSeparator + QStringLiteral("more");
+    EXPECT_EQ(ErrorReportText::ShortText(message), QStringLiteral("short"));
+
+    // Each part is searched for from the position of the one before it, which fixes their order.
+    const QString full = ErrorReportText::FullText(message, QStringLiteral("[Prog::M.P]"), 17);
+    const auto shortAt = full.indexOf(QStringLiteral("short"));
+    ASSERT_GE(shortAt, 0);
+    const auto dashAt = full.indexOf(ErrorReportText::DashLine(), shortAt);
+    ASSERT_GT(dashAt, shortAt);
+    EXPECT_GT(full.indexOf(QStringLiteral("more"), dashAt), dashAt);
+}
